The refusal tests for serialized regions put their damage in the second block only: a byte string of the wrong length, a spoiled recorded size, or a bad header word. An import that checked that position and neglected the first or the last block would still pass them. The import promises to check each block header and size, because it trusts nothing it is given. Please have these three kinds of damage tried at each block of the exported region, with failures that say which block was damaged, and keep the checks that exist today.

Three tests damage an exported region and expect an absent result, and all three choose the same victim. The byte-string cases "one byte longer" and "one word shorter" change `b[1]`. The bad-size loop writes to `serializedCompactBlockList[1].second`. The header cases read their words from `e.bytes[1]` and write them back through `bytes[1]`. Index 1 is always the second block, so the first block and those after the second are never the damaged ones.

That matters because the import is documented as trusting nothing, with the header and size of every block checked. Code that walks a chain of blocks tends to go wrong at its ends: a loop that starts one too late, or a first block handled apart from the rest. Damage at index 1 finds neither mistake. The present checks show that a bad second block is refused, which is weaker than the promise.

The length comparison makes a good example. `sanityCheckByteStrings` compares the block sizes with the string lengths in a loop over all indices. If that loop began at 1 by mistake, both present length cases would still be refused, since the mismatch is at index 1. With the extra byte on string 0, the filler would copy only as many bytes as the block holds, the import would probably succeed, and the new expectation would fail. That is the kind of mistake I want these tests to catch.

I considered adding a second fixed position, such as the last block, to each test. It would cost less, but it swaps one arbitrary index for two and leaves the middle blocks after the second untested. The regions in these tests are small and an import of them should be cheap, so I loop over the whole range with an index called `bad`. The second block stays in that range, so the positions tested today are still tested.

In the byte-string test, "one fewer", "one more" and "none" concern the number of strings and not any one of them. Repeating them per block would prove nothing, so they stay in the `cases` table. The two length cases move into their own loop, where each iteration takes a fresh copy of `e.bytes` for the longer string and another for the shorter one. The comment above the `ASSERT_GT` speaks of changing the second string, which would become false, so I reword it.

The size test has a second expectation that depends on the position. Today `EXPECT_LE(calls, 1)` says that at most the first block may be filled before the bad size is refused, and that 1 is really the index of the spoiled block. In general the bound is `bad`: blocks before the spoiled one may be filled, while the spoiled one and those after it may not. Keeping 1 would be too strict for later blocks and too loose for the first.

Some values make this concrete. Take the size 2^38. Under the present lines it is written only to entry 1, and one filler call is allowed. Under the new lines it also goes to entry 0, where `calls` must stay 0, and in a region with four blocks it goes to entry 3, where up to three calls are allowed. With `bad` equal to 1 the bound is again 1, so the present check survives unchanged as one iteration.

The bound stays an upper limit and not an equality on purpose. An import may validate all the sizes before it allocates anything, in which case `calls` is 0 at every position, or it may go block by block. Both are correct, and the test should not choose between them. The filler also keeps copying the smaller of the two sizes, so a wrongly accepted size still cannot make the test itself write outside a buffer.

The header cases need more care, because several of their values are computed from the damaged block: its layout word plus 1, its own place plus 4, and its length plus or minus 8. I therefore put the table and its loop into a function, `expectBadHeadersAbsent`, which takes the export and the index. Computing these values from block 1 while damaging block 3 would blur what each case means. A function also keeps the table at its present depth instead of nesting it under one more loop.

One header case cannot be carried over literally. "place of the first block" writes the first block's old address into the second block's header. When the first block is itself the damaged one, that would write back the word it already holds, the export would stay good, and the expectation would fail for a wrong reason. So the case becomes "place of another block", taken from block 1 when `bad` is 0 and from block 0 otherwise. For `bad` equal to 1 this is exactly the value used today.

The check with one block given twice stays in `BadBlockHeadersAreAbsent`, after the new loop. It concerns two strings claiming the same old place, not a damaged header word, and it needs the description resized to match. Before the loop I assert that there are more than two blocks, so that at least one of them is neither the first nor the last. The byte-string test exports the same payload with the same block size and sharing flag, and it already relies on that count.

The messages have to change along with the loops. A bare `c.what` or `size` no longer identifies a failure once the same damage is tried at several positions, so each message also prints `bad`. The expectations rest on the documented promise that all block headers and sizes are checked, and the import itself stays as it is. If one of the new positions were accepted, I would treat that as a defect in the import and not as a reason to narrow the loop.

@@ -206,7 +206,8 @@
 
 TEST(Serialized, ByteStringsThatDoNotMatchTheBlocksAreAbsent) {
   const auto e = Fixtures::exportRegion(compactSized(300, false, Fixtures::payload()));
-  // The cases below change the second string, and dropping one must still leave others to import.
+  // With several blocks a damaged string has good ones beside it, and dropping one still leaves
+  // others to import.
   ASSERT_GT(e.bytes.size(), 2u);
   struct Case {
     const char *what;
@@ -216,14 +217,21 @@
       {"one fewer", [](auto &b) { b.pop_back(); }},
       {"one more", [](auto &b) { b.push_back(b.back()); }},
       {"none", [](auto &b) { b.clear(); }},
-      {"one byte longer", [](auto &b) { b[1].push_back('\0'); }},
-      {"one word shorter", [](auto &b) { b[1].resize(b[1].size() - 8); }},
   };
   for (const auto &c : cases) {
     // Each case damages a fresh copy, so no case is refused on account of an earlier one.
     auto bytes = e.bytes;
     c.change(bytes);
     EXPECT_FALSE(importCompactByteStrings(e.description, bytes)) << c.what;
+  }
+  // A wrong length has to be noticed at any position, so each string in turn gets one.
+  for (std::size_t bad = 0; bad < e.bytes.size(); ++bad) {
+    auto longer = e.bytes;
+    longer[bad].push_back('\0');
+    EXPECT_FALSE(importCompactByteStrings(e.description, longer)) << "one byte longer at " << bad;
+    auto shorter = e.bytes;
+    shorter[bad].resize(shorter[bad].size() - 8);
+    EXPECT_FALSE(importCompactByteStrings(e.description, shorter)) << "one word shorter at " << bad;
   }
 }
 
@@ -294,21 +302,23 @@
                                 std::uint64_t{1} << 38,
                                 std::uint64_t{1} << 63,
                                 std::numeric_limits<std::uint64_t>::max()};
-  for (const std::uint64_t size : huge) {
-    auto d = e.description;
-    // Only the second block's size is spoiled, so the first entry is still valid when the import
-    // reads the list.
-    d.serializedCompactBlockList[1].second = size;
-    int calls = 0;
-    EXPECT_FALSE(importCompact(d, [&](void *block, std::uint64_t n) {
-      const std::string &b = e.bytes[calls++];
-      // The smaller of the two sizes keeps the copy inside both buffers, even if a spoiled size
-      // were to reach the filler.
-      std::memcpy(block, b.data(), std::min<std::uint64_t>(n, b.size()));
-    })) << size;
-    // At most the first block may be filled. A second call would mean that the bad size had been
-    // accepted and memory handed out for it.
-    EXPECT_LE(calls, 1) << "filled beyond a refused size " << size;
+  for (std::size_t bad = 0; bad < e.bytes.size(); ++bad) {
+    for (const std::uint64_t size : huge) {
+      auto d = e.description;
+      // Only the size of block bad is spoiled, so the entries before it are still valid when the
+      // import reads the list.
+      d.serializedCompactBlockList[bad].second = size;
+      std::size_t calls = 0;
+      EXPECT_FALSE(importCompact(d, [&](void *block, std::uint64_t n) {
+        const std::string &b = e.bytes[calls++];
+        // The smaller of the two sizes keeps the copy inside both buffers, even if a spoiled size
+        // were to reach the filler.
+        std::memcpy(block, b.data(), std::min<std::uint64_t>(n, b.size()));
+      })) << size << " at " << bad;
+      // At most the blocks before it may be filled. One more call would mean that the bad size
+      // had been accepted and memory handed out for it.
+      EXPECT_LE(calls, bad) << "filled beyond a refused size " << size << " at " << bad;
+    }
   }
   // Covers a null root, addresses near the true root, one that is not word aligned, and the start
   // of a block's header. The last, 2^64 - 8, makes the sum wrap to 0 when 8 is added, so a range
@@ -327,33 +337,44 @@
   }
 }
 
-TEST(Serialized, BadBlockHeadersAreAbsent) {
-  const auto e = Fixtures::exportRegion(compactSized(300, false, Fixtures::payload()));
+// Damages the header of block bad, one word at a time, and expects each import to be refused.
+// The export must have at least two blocks.
+void expectBadHeadersAbsent(const Fixtures::Exported<Payload> &e, std::size_t bad) {
   struct Case {
     const char *what;
-    std::size_t offset; // of a word in the second block's header
+    std::size_t offset; // of a word in the header of block bad
     std::uint64_t value;
   };
   // The word at offset 8 is the address the block had when it was exported. Adding 4 breaks its
-  // alignment, and using the first block's word makes two blocks claim one place.
-  const std::uint64_t self = Fixtures::wordAt(e.bytes[1], 8);
+  // alignment, and using another block's word makes two blocks claim one place.
+  const std::string &block = e.bytes[bad];
+  const std::string &other = e.bytes[bad == 0 ? 1 : 0];
+  const std::uint64_t self = Fixtures::wordAt(block, 8);
   const Case cases[] = {
-      {"layout of another build", 0, Fixtures::wordAt(e.bytes[1], 0) + 1},
+      {"layout of another build", 0, Fixtures::wordAt(block, 0) + 1},
       {"place that wraps around", 8, std::numeric_limits<std::uint64_t>::max() - 64},
       {"place not aligned", 8, self + 4},
       {"place at zero", 8, 0},
-      {"place of the first block", 8, Fixtures::wordAt(e.bytes[0], 8)},
-      {"used beyond the block", 16, e.bytes[1].size() + 8},
-      {"used short of the block", 16, e.bytes[1].size() - 8},
+      {"place of another block", 8, Fixtures::wordAt(other, 8)},
+      {"used beyond the block", 16, block.size() + 8},
+      {"used short of the block", 16, block.size() - 8},
       {"reserved word set", 24, 1},
   };
   for (const auto &c : cases) {
     // One header word is changed in an otherwise good export, and the string lengths stay the
     // same, so a refusal cannot come from the size comparison.
     auto bytes = e.bytes;
-    Fixtures::setWordAt(bytes[1], c.offset, c.value);
-    EXPECT_FALSE(importCompactByteStrings(e.description, bytes)) << c.what;
-  }
+    Fixtures::setWordAt(bytes[bad], c.offset, c.value);
+    EXPECT_FALSE(importCompactByteStrings(e.description, bytes)) << c.what << " at " << bad;
+  }
+}
+
+TEST(Serialized, BadBlockHeadersAreAbsent) {
+  const auto e = Fixtures::exportRegion(compactSized(300, false, Fixtures::payload()));
+  // More than two blocks, so that at least one is neither the first nor the last.
+  ASSERT_GT(e.bytes.size(), 2u);
+  for (std::size_t bad = 0; bad < e.bytes.size(); ++bad)
+    expectBadHeadersAbsent(e, bad);
   // One block given twice: the two copies claim the same old place.
   auto twice = e;
   twice.bytes.push_back(twice.bytes[1]);
